Wording a failure for an overloaded server or a missing or refused login does redundant work: the cause is put into words twice, or a fallback sentence is built and then discarded. Cut that waste on this path, and keep the resulting messages exactly as they are.

In `serverOverloaded`, `cause(failure)` is called once to see whether it is empty and again to append it to `asked`. In `aboutLogin`, `who` and the text " asks for a name and a password" are built before `reason` is called, so `quotedHost` and a concatenation run even when the failure carries its own cause and the fallback is dropped. `cause` returns a `QString` by value and probably assembles it from the failure's clause, so each extra call likely costs allocations. The gain per sentence is small, but the work is pure waste, and it probably adds up where many failures are worded in one go.

For the overloaded server I keep the cause in a local, `wanted`, and derive `isAsked` from it. The present condition short-circuits on `failure.number != 0`, and I want to keep that: a failure without a status still never asks for its cause. With number 503 and a cause, `cause` runs twice today and once afterwards, and `asked` is still " (HTTP status 503); " followed by the cause. With number 0, `asked` stays empty and `howLong` stays "a while".

For logins, `reason` takes its fallback as a finished `QString`, so it cannot defer building it. Giving it a callable would alter a function shared with other code, so I call `cause` directly and build the fallback only when the result is empty. This relies on the declared contract that `reason` gives the cause, or the other text where nobody knows the cause, and that an empty cause means nobody knows it. With number 401 and a known cause, `quotedHost` runs today for nothing, and afterwards it is not called for the fallback. With an empty cause, the sentence still names the host, or "the proxy" for the proxy kinds.

Tests should pin the full text rather than call counts: an overloaded server with and without a cause and with number 0, and a login failure with and without a cause, for both a host and a proxy.

@@ -165,11 +165,12 @@
 
 QString serverOverloaded(const Failure &failure)
 {
-    // Of an answer, that is what it asked for.
-    const bool isAsked = failure.number != 0 && !cause(failure).isEmpty();
+    // Of an answer, that is what it asked for. It is put into words once, and only for an answer.
+    const QString wanted = failure.number != 0 ? cause(failure) : QString();
+    const bool isAsked = !wanted.isEmpty();
     // For example, a 503 with a cause gives " (HTTP status 503); " followed by the cause, and the
     // advice says to wait that long; without both it says to wait a while.
-    const QString asked = inBrackets(failure) + (isAsked ? u"; "_s + cause(failure) : QString());
+    const QString asked = inBrackets(failure) + (isAsked ? u"; "_s + wanted : QString());
     const QString howLong = isAsked ? u"that long"_s : u"a while"_s;
     // Only 429 adds that -x 1 makes the server be asked less often.
     if (failure.number == kTooManyRequests)
@@ -203,10 +204,14 @@
 
 QString aboutLogin(const Failure &failure)
 {
-    const QString who = isProxys(failure.kind) ? u"the proxy"_s : quotedHost(failure);
+    QString why = cause(failure);
+    // Most of the work is in naming who asks, so that is done only where the cause does not say it.
+    if (why.isEmpty()) {
+        const QString who = isProxys(failure.kind) ? u"the proxy"_s : quotedHost(failure);
+        why = who + u" asks for a name and a password"_s;
+    }
     return cannotDownload(quotedUrl(failure),
-                          u"%1%2. %3"_s.arg(reason(failure, who + u" asks for a name and a password"_s),
-                                            inBrackets(failure), loginAdvice(failure)));
+                          u"%1%2. %3"_s.arg(why, inBrackets(failure), loginAdvice(failure)));
 }
 
 QString certificateAdvice(const Failure &failure)
